The field control tests build controls only for the master table of a module. The "_Detail_" part of a control name is checked as a string, but no panel, range, search button, group-by row, operator pop-up or single-value request is ever made for a detail field. Nor do the tests show that a field flagged for one mode stays out of the other. Please cover detail-table fields in those places, including a master and a detail field of the same name. Also cover which fields a panel takes by table, mode, finance right and field list. Existing checks must stay.

The gap starts in the naming test. Its table has a row for `detail` with an empty prefix, a row for `master` with the prefix "EmployeeSchedule_" and a row for `alias`, but none where a prefix and the detail part meet. The rule in fieldcontrolnames.h puts the prefix straight after "dynamic" and "_Detail_" after the prefix. With the prefix "EmployeeSchedule_" and the field Quantity this gives "dynamicEmployeeSchedule__Detail_Quantity", with two underscores in a row. That is the case somebody would be tempted to tidy up, so I want it written down as a literal.

A correct string is only half of the contract, because the names are the only link between a field and the controls made for it. The `make` helper passes `QString()` as the prefix in every call, so no test that goes through it can show that a prefix reaches the controls. I give `make` a trailing `prefix` parameter that defaults to an empty string. Existing calls keep their meaning, and only the new range case passes something else.

The range test is the right place for the combined name, because a range makes the most components for one field: caption, "from", "~" and "to". The present lines end with the creation order of the date range. I add a detail field Quantity with the "Between" operator, reset the cursor to x 0 and y 80, and look up all four components under their full names. I also look up the name without the prefix and expect nothing there, so an extra control that drops the prefix fails too.

The expected rectangles of that range follow from the cell arithmetic. The caption takes 8 to 136 and the input cell starts at 140. The two edits take 52 px each with 24 px between them, so "from" is at 140, "~" at 192, "to" at 216, and the cursor ends at 268. Neither the detail part nor the prefix has any bearing on layout, so only the top, 80, differs from what a master text range in the first row gives.

Selection of fields is the second gap. The header of the panel builder promises four filters: the table, `EditFlag` or `SearchFlag` according to the mode, the finance right, and an optional comma list. I write this as one table of cases over a small set of fields rather than one test per filter, because the filters combine and the interesting cases are the combinations. The set has an OrderNo in each table, an edit-only and a search-only field in each table, and one finance field, Cost, in the master table.

Take the case for table 2 in edit mode without a list. The builder should take OrderNo and Quantity of the detail table, so the line edits owned by the screen are "dynamic_Detail_OrderNo,dynamic_Detail_Quantity" in creation order. A builder that ignored the table would also make "dynamicOrderNo" and "dynamicRemark", and the joined string would differ. A builder that ignored the flags would add "dynamic_Detail_Batch". Comparing the complete list catches surplus controls as well as missing ones, which a lookup of single names would not.

The list cases need the same care. The list "Cost,OrderNo" with the finance right set gives "dynamicOrderNo,dynamicCost", because the builder walks the registered fields and the list only narrows them. The list "Cost" without the right gives nothing, since naming a field does not grant access to it. A list that names a search-only field in edit mode, or a master field on the detail panel, gives nothing either. In each case I also compare the returned widget with the last name, so an empty panel has to return null.

I collect the controls from `OwnedComponents` and keep the `QLineEdit` objects. Every field in this test is of type Text, and both the plain edit and `TDBEdit` are line edits, so one cast serves both modes. Reading the owner list keeps creation order, which the range test already relies on. For each edit I check that its help context is a field of the wanted table and that its caption exists under "Label_" plus its own name.

A screen that shows a record together with its lines has both tables on one form, and the two may share a field name. I add a test with two datasets, two data sources and two panels on one form, where both tables have an OrderNo. The master edit should show "SO-1" and the detail edit "D-7", each linked to its own source under the field name "OrderNo". Changing the line to "D-8" must move only the detail edit. I declare the second dataset and its source before the screen, so that the controls are destroyed before what they are bound to.

The search button test starts from a module without fields and then adds one text field. I add an edit-only field Remark next to it. The existing geometry check then says more than before: the button still lands at 308 only if Remark gets no search control. The empty panel is also asked for the detail table, which has no fields at that point, and for a list naming only Remark. Both must return null and leave no `TButton` behind. At the end a detail panel gets its own button, and pressing it must leave the first counter at 1.

The group-by row expects exactly four boxes, and the only field it leaves out is one without `GroupByFlag`. I add a detail field that does have the flag, so the four boxes now also depend on the table. A second row for the detail table must then hold one box, captioned "WarehouseCaption", at (72, 4). Since both rows need their check boxes collected, the loop over `panel->children()` becomes a local lambda, and the checks on the four master boxes stay as they are.

For the operator pop-up I follow the prefixed case, where each panel's menu acts on its own edit. Here the two edits differ by the detail part of the name instead. Choosing "=" in the detail menu must change the detail placeholder and leave "**ABC**" on the master edit. `ChosenSearchOperator` is what the search condition reads, so I check it for both edits too. I also ask `AttachSearchOperatorMenu` for a prefix with no control on the form, which its header says gives null. I leave the condition text for detail fields alone, because how it is phrased for a second table still has to be checked.

The single-value dialog reaches these controls through the installed maker, and its test asks for a ranged date field and a pop-up field. One more request, for a text field of the detail table, shows that the maker hands on the field with its table. It must return the widget found as "dynamic_Detail_Quantity", with that same field as its help context. The request object is reused, as the test already does for the customer field.

I name the table number `DetailTable` beside `SaleOrder`, since a bare 2 as the last argument of several calls says little. I considered running the existing control-class table for both tables instead, but the class follows the control type and the mode, so doubling it would repeat the same checks. All of the new expectations come from the headers or from geometry this test already establishes, so they should hold for the program as it stands. If one fails, I would look at the handling of the table number first.

@@ -1,4 +1,5 @@
-// The field controls of module panels: the naming rule, the control class per control type
+// The field controls of module panels: the naming rule, the fields a panel takes (by table,
+// mode, finance right and list), master beside detail, the control class per control type
 // in edit and search mode, the geometry of rows, columns and ranges, key captions and
 // hints, the search button, the group-by row, the operator pop-up, colour fields and the
 // seam through which the single-value dialog gets these controls.
@@ -43,6 +44,8 @@
 using namespace MetadataFixture;
 
 constexpr int SaleOrder = 20101;
+// The table number of the module's detail rows; the master table is 1.
+constexpr int DetailTable = 2;
 
 // Looks up the component owned by `form` under `name` and casts it to `T`; the result is null both
 // when no such component exists and when it has another class, so one call both finds and
@@ -109,9 +112,10 @@
 
     // A null `source` gives the search-mode control and a non-null one gives the edit-mode
     // control. The returned widget is the last one made, which for a range is the "to" edit.
-    QWidget *make(TModuleFieldClass *f, TDataSource *source, int width = 128, bool keys = true, bool flow = true)
+    QWidget *make(TModuleFieldClass *f, TDataSource *source, int width = 128, bool keys = true, bool flow = true,
+                  const QString &prefix = QString())
     {
-        return CreateModuleFieldControl(ctx.context, &form, panel, source, QString(), counter, keys, flow, width, y, x,
+        return CreateModuleFieldControl(ctx.context, &form, panel, source, prefix, counter, keys, flow, width, y, x,
                                         TKeyEvent(), f);
     }
 
@@ -145,6 +149,10 @@
         {&master, "EmployeeSchedule_", "dynamicEmployeeSchedule_OrderDate", "dynamicEmployeeSchedule_OrderDate_2",
          "Label_dynamicEmployeeSchedule_OrderDate", "Label_dynamicEmployeeSchedule_OrderDate_2"},
         {&alias, "", "dynamica.OrderNo", "dynamica.OrderNo_2", "Label_dynamica.OrderNo", "Label_dynamica.OrderNo_2"},
+        // The prefix comes before the detail part, so the two underscores meet.
+        {&detail, "EmployeeSchedule_", "dynamicEmployeeSchedule__Detail_Quantity",
+         "dynamicEmployeeSchedule__Detail_Quantity_2", "Label_dynamicEmployeeSchedule__Detail_Quantity",
+         "Label_dynamicEmployeeSchedule__Detail_Quantity_2"},
     };
     // Every case checks all four names: "Label_" goes before the control name, "_2" after it, and
     // a prefix comes straight after "dynamic".
@@ -391,6 +399,26 @@
     const QList<QObject *> owned = OwnedComponents(&form);
     EXPECT_EQ(owned.indexOf(dto) - owned.indexOf(dfrom), 2);
     EXPECT_EQ(owned.indexOf(dtilde) - owned.indexOf(dfrom), 1);
+
+    // The prefix and the detail part reach the caption and all three components of a range,
+    // and change nothing of its layout.
+    x = 0;
+    y = 80;
+    TModuleFieldClass *quantity =
+        field(QStringLiteral("Quantity"), QStringLiteral("Text"), QStringLiteral("Between"), {}, DetailTable);
+    last = make(quantity, nullptr, 128, true, true, QStringLiteral("EmployeeSchedule_"));
+    auto *qcaption = component<TLabel>(form, QStringLiteral("Label_dynamicEmployeeSchedule__Detail_Quantity"));
+    auto *qfrom = component<QLineEdit>(form, QStringLiteral("dynamicEmployeeSchedule__Detail_Quantity"));
+    auto *qtilde = component<TLabel>(form, QStringLiteral("Label_dynamicEmployeeSchedule__Detail_Quantity_2"));
+    auto *qto = component<QLineEdit>(form, QStringLiteral("dynamicEmployeeSchedule__Detail_Quantity_2"));
+    ASSERT_TRUE(qcaption && qfrom && qtilde && qto);
+    EXPECT_EQ(last, qto);
+    EXPECT_EQ(qcaption->geometry(), QRect(8, 80, 128, 24));
+    EXPECT_EQ(qfrom->geometry(), QRect(140, 80, 52, 24));
+    EXPECT_EQ(qtilde->geometry(), QRect(192, 80, 24, 24));
+    EXPECT_EQ(qto->geometry(), QRect(216, 80, 52, 24));
+    EXPECT_EQ(x, 268);
+    EXPECT_EQ(component<QWidget>(form, QStringLiteral("dynamic_Detail_Quantity")), nullptr);
 }
 
 TEST_F(FieldControls, FlowRowsAndColumnsFollowTheCellGrid)
@@ -445,6 +473,125 @@
     AdjustInputPanelHeight(&fitted, inputPanel, 2, 256);
     // Two fields in one column give two 28-px rows plus the 4-px margin: 60.
     EXPECT_EQ(inputPanel->height(), 2 * 28 + 4);
+}
+
+// A panel takes the fields of its own table that are flagged for its mode, a finance field
+// only when the employee may see it, and with a list only the fields the list names.
+TEST_F(FieldControls, PanelsTakeTheFieldsOfTheirTableModeAndList)
+{
+    const auto add = [this](const char *name, int table, bool edit, bool search, bool finance) {
+        field(QLatin1String(name), QStringLiteral("Text"), QStringLiteral("="),
+              [&](TModuleFieldClass &f) {
+                  f.EditFlag = edit;
+                  f.SearchFlag = search;
+                  f.FinanceFieldFlag = finance;
+              },
+              table);
+    };
+    // OrderNo is in both tables; each table also has an edit-only and a search-only field.
+    add("OrderNo", 1, true, true, false);
+    add("Remark", 1, true, false, false);
+    add("Salesman", 1, false, true, false);
+    add("Cost", 1, true, true, true);
+    add("OrderNo", DetailTable, true, true, false);
+    add("Quantity", DetailTable, true, false, false);
+    add("Batch", DetailTable, false, true, false);
+    // `list` is null for a panel without a list; `made` names the inputs in creation order.
+    const struct {
+        const char *what;
+        int table;
+        bool edit, finance;
+        const char *list, *made;
+    } cases[] = {
+        {"master, edit", 1, true, false, nullptr, "dynamicOrderNo,dynamicRemark"},
+        {"master, search", 1, false, false, nullptr, "dynamicOrderNo,dynamicSalesman"},
+        {"master, edit, finance", 1, true, true, nullptr, "dynamicOrderNo,dynamicRemark,dynamicCost"},
+        {"master, search, finance", 1, false, true, nullptr, "dynamicOrderNo,dynamicSalesman,dynamicCost"},
+        {"detail, edit", DetailTable, true, false, nullptr, "dynamic_Detail_OrderNo,dynamic_Detail_Quantity"},
+        {"detail, search", DetailTable, false, false, nullptr, "dynamic_Detail_OrderNo,dynamic_Detail_Batch"},
+        // The list only narrows the fields: their order stays that of the registry.
+        {"a list in another order", 1, true, true, "Cost,OrderNo", "dynamicOrderNo,dynamicCost"},
+        {"a list for the detail table", DetailTable, true, false, "Quantity", "dynamic_Detail_Quantity"},
+        // Naming a field does not lift the other conditions.
+        {"a listed finance field that is hidden", 1, true, false, "Cost", ""},
+        {"a listed search field in edit mode", 1, true, false, "Salesman", ""},
+        {"a listed master field on the detail panel", DetailTable, true, false, "Remark", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ctx.context.State.CanViewFinanceFields = c.finance;
+        QWidget screen;
+        auto *p = new QWidget(&screen);
+        p->setGeometry(0, 0, 1200, 100);
+        QWidget *last = CreateModuleFieldControlsEx(ctx.context, &screen, p, SaleOrder, QString(),
+                                                    QLatin1String(c.list), true, true, 1, TKeyEvent(),
+                                                    c.edit ? &source : nullptr, c.table);
+        // Every field here is a text field, so its input is a line edit in both modes.
+        QStringList made;
+        const QList<QObject *> owned = OwnedComponents(&screen);
+        for (QObject *o : owned) {
+            auto *edit = qobject_cast<QLineEdit *>(o);
+            if (!edit)
+                continue;
+            made << edit->objectName();
+            const TModuleFieldClass *f = HelpContextObject<TModuleFieldClass>(edit);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->TableNo, c.table);
+            EXPECT_NE(component<TLabel>(screen, QStringLiteral("Label_") + edit->objectName()), nullptr);
+        }
+        EXPECT_EQ(made.join(QLatin1Char(',')), QLatin1String(c.made));
+        // The last control made is returned, null when there is none.
+        EXPECT_EQ(last == nullptr, made.isEmpty());
+        if (last && !made.isEmpty()) {
+            EXPECT_EQ(last->objectName(), made.last());
+        }
+    }
+}
+
+// A screen with a record and its lines: both tables have an OrderNo, and each panel's edit
+// shows the record of its own data source.
+TEST_F(FieldControls, MasterAndDetailPanelsBindFieldsOfOneNameApart)
+{
+    field(QStringLiteral("OrderNo"), QStringLiteral("Text"));
+    field(QStringLiteral("OrderNo"), QStringLiteral("Text"), QStringLiteral("="), {}, DetailTable);
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("OrderNo")).SetAsString(QStringLiteral("SO-1"));
+    ds.Post();
+    // Declared before the screen, so that the controls go before what they are bound to.
+    TClientDataSet lines;
+    lines.FieldDefs().Add(QStringLiteral("OrderNo"), TFieldType::WideString, 20);
+    lines.CreateDataSet();
+    lines.Append();
+    lines.FieldByName(QStringLiteral("OrderNo")).SetAsString(QStringLiteral("D-7"));
+    lines.Post();
+    TDataSource lineSource(&lines);
+
+    QWidget screen;
+    auto *masterPanel = new QWidget(&screen);
+    auto *detailPanel = new QWidget(&screen);
+    masterPanel->setGeometry(0, 0, 600, 40);
+    detailPanel->setGeometry(0, 50, 600, 40);
+    CreateModuleFieldControls(ctx.context, &screen, masterPanel, SaleOrder, true, true, 1, TKeyEvent(), &source);
+    CreateModuleFieldControls(ctx.context, &screen, detailPanel, SaleOrder, true, true, 1, TKeyEvent(), &lineSource,
+                              DetailTable);
+    auto *masterEdit = component<TDBEdit>(screen, QStringLiteral("dynamicOrderNo"));
+    auto *detailEdit = component<TDBEdit>(screen, QStringLiteral("dynamic_Detail_OrderNo"));
+    ASSERT_TRUE(masterEdit && detailEdit);
+    EXPECT_TRUE(masterPanel->isAncestorOf(masterEdit));
+    EXPECT_TRUE(detailPanel->isAncestorOf(detailEdit));
+    // The detail part belongs to the control's name only, not to the dataset field.
+    EXPECT_EQ(masterEdit->dataLink()->fieldName(), QStringLiteral("OrderNo"));
+    EXPECT_EQ(detailEdit->dataLink()->fieldName(), QStringLiteral("OrderNo"));
+    EXPECT_EQ(masterEdit->dataLink()->dataSource(), &source);
+    EXPECT_EQ(detailEdit->dataLink()->dataSource(), &lineSource);
+    EXPECT_EQ(masterEdit->text(), QStringLiteral("SO-1"));
+    EXPECT_EQ(detailEdit->text(), QStringLiteral("D-7"));
+
+    lines.Edit();
+    lines.FieldByName(QStringLiteral("OrderNo")).SetAsString(QStringLiteral("D-8"));
+    lines.Post();
+    EXPECT_EQ(detailEdit->text(), QStringLiteral("D-8"));
+    EXPECT_EQ(masterEdit->text(), QStringLiteral("SO-1"));
 }
 
 TEST_F(FieldControls, EditAndSearchModesDifferInKeysHintsBindingAndColours)
@@ -533,6 +680,18 @@
               nullptr);
     // One text field is enough to give the search panel a last control for the button to follow.
     field(QStringLiteral("OrderNo"), QStringLiteral("Text"));
+    // An edit-only field gets no search control, so it does not move the button below.
+    field(QStringLiteral("Remark"), QStringLiteral("Text"), QStringLiteral("="),
+          [](TModuleFieldClass &f) { f.SearchFlag = false; });
+    // No control, no button: the detail table has no fields yet, and the list names only the
+    // field that is not searched.
+    EXPECT_EQ(CreateModuleSearchPanel(ctx.context, &empty, emptyPanel, SaleOrder, TNotifyEvent(), true, true, 1,
+                                      TKeyEvent(), DetailTable),
+              nullptr);
+    EXPECT_EQ(CreateSearchControlsAndButton(ctx.context, &empty, emptyPanel, SaleOrder, QString(),
+                                            QStringLiteral("Remark"), TNotifyEvent(), true, true, 1, TKeyEvent()),
+              nullptr);
+    EXPECT_TRUE(emptyPanel->findChildren<TButton *>().isEmpty());
     int searched = 0;
     TButton *button = CreateModuleSearchPanel(ctx.context, &form, panel, SaleOrder, [&](QObject *) { ++searched; },
                                               true, true, 1, TKeyEvent());
@@ -547,6 +706,23 @@
     // button is wired to it.
     button->click();
     EXPECT_EQ(searched, 1);
+
+    // The detail table's panel holds its own field and a button with its own handler.
+    field(QStringLiteral("Quantity"), QStringLiteral("Text"), QStringLiteral("="), {}, DetailTable);
+    QWidget detail;
+    auto *detailPanel = new QWidget(&detail);
+    detailPanel->setGeometry(0, 0, 600, 400);
+    int detailSearched = 0;
+    TButton *detailButton = CreateModuleSearchPanel(ctx.context, &detail, detailPanel, SaleOrder,
+                                                    [&](QObject *) { ++detailSearched; }, true, true, 1, TKeyEvent(),
+                                                    DetailTable);
+    ASSERT_NE(detailButton, nullptr);
+    EXPECT_NE(component<QLineEdit>(detail, QStringLiteral("dynamic_Detail_Quantity")), nullptr);
+    EXPECT_EQ(component<QWidget>(detail, QStringLiteral("dynamicOrderNo")), nullptr);
+    EXPECT_EQ(detailButton->geometry(), QRect(308, -1, 112, 40));
+    detailButton->click();
+    EXPECT_EQ(detailSearched, 1);
+    EXPECT_EQ(searched, 1);
 }
 
 TEST_F(FieldControls, GroupByRowHoldsACheckBoxPerGroupField)
@@ -565,14 +741,22 @@
     // Without `GroupByFlag` this field must get no check box, which is why exactly four boxes are
     // expected.
     field(QStringLiteral("NotGrouped"), QStringLiteral("Text"));
+    // This one has the flag but belongs to the detail table, so it must stay out of the
+    // master's row as well.
+    field(QStringLiteral("Warehouse"), QStringLiteral("Text"), QStringLiteral("="),
+          [](TModuleFieldClass &f) { f.GroupByFlag = true; }, DetailTable);
+    const auto boxesOn = [](QWidget *row) {
+        QList<QCheckBox *> found;
+        for (QObject *o : row->children())
+            if (auto *b = qobject_cast<QCheckBox *>(o))
+                found << b;
+        return found;
+    };
     TButton *button = CreateReportGroupByCheckBoxes(ctx.context, &form, panel, SaleOrder, TNotifyEvent(), 1);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), QStringLiteral("汇总"));
     EXPECT_EQ(button->imageIndex(), 620);
-    QList<QCheckBox *> boxes;
-    for (QObject *o : panel->children())
-        if (auto *b = qobject_cast<QCheckBox *>(o))
-            boxes << b;
+    const QList<QCheckBox *> boxes = boxesOn(panel);
     ASSERT_EQ(boxes.size(), 4);
     // The fourth box wraps to the next row at y 28 = 4 + 24.
     const QPoint at[] = {{72, 4}, {200, 4}, {328, 4}, {72, 28}};
@@ -585,6 +769,18 @@
     // The panel fits both rows: 24 + 28.
     EXPECT_EQ(panel->height(), 24 + 28);
     EXPECT_FALSE(panel->isHidden());
+
+    // The detail table's row holds the one group-by field of that table.
+    QWidget detail;
+    auto *detailPanel = new QWidget(&detail);
+    detailPanel->setGeometry(0, 0, 72 + 3 * 128, 10);
+    ASSERT_NE(CreateReportGroupByCheckBoxes(ctx.context, &detail, detailPanel, SaleOrder, TNotifyEvent(), DetailTable),
+              nullptr);
+    const QList<QCheckBox *> detailBoxes = boxesOn(detailPanel);
+    ASSERT_EQ(detailBoxes.size(), 1);
+    EXPECT_EQ(detailBoxes[0]->text(), QStringLiteral("WarehouseCaption"));
+    EXPECT_EQ(detailBoxes[0]->pos(), QPoint(72, 4));
+    EXPECT_FALSE(detailPanel->isHidden());
 }
 
 TEST_F(FieldControls, OperatorPopupChecksTheChoiceAndRerunsTheSearch)
@@ -701,6 +897,37 @@
     EXPECT_EQ(conditionOf(schedulePanel).first, QStringLiteral("GoodsName <>'abc'"));
 }
 
+// A master and a detail field of one name on the same form: each pop-up acts on the edit of
+// its own table.
+TEST_F(FieldControls, OperatorPopupOfADetailFieldActsOnItsOwnEdit)
+{
+    TModuleFieldClass *master = field(QStringLiteral("GoodsName"), QStringLiteral("Text"), QStringLiteral("**ABC**"));
+    TModuleFieldClass *detail =
+        field(QStringLiteral("GoodsName"), QStringLiteral("Text"), QStringLiteral("**ABC**"), {}, DetailTable);
+    auto *masterEdit = qobject_cast<QLineEdit *>(make(master, nullptr));
+    auto *detailEdit = qobject_cast<QLineEdit *>(make(detail, nullptr));
+    ASSERT_TRUE(masterEdit && detailEdit);
+    EXPECT_NE(masterEdit, detailEdit);
+    QMenu *masterMenu = ControlPopupMenu(masterEdit);
+    QMenu *detailMenu = ControlPopupMenu(detailEdit);
+    ASSERT_TRUE(masterMenu && detailMenu);
+    EXPECT_NE(masterMenu, detailMenu);
+    // Before any choice both search with the field's own operator.
+    EXPECT_EQ(ChosenSearchOperator(masterEdit), QStringLiteral("**ABC**"));
+    EXPECT_EQ(ChosenSearchOperator(detailEdit), QStringLiteral("**ABC**"));
+
+    const QList<QAction *> items = detailMenu->actions();
+    ASSERT_EQ(items.size(), 4);
+    items[0]->trigger(); // "="
+    EXPECT_EQ(detailEdit->placeholderText(), QStringLiteral("="));
+    EXPECT_EQ(ChosenSearchOperator(detailEdit), QStringLiteral("="));
+    EXPECT_EQ(masterEdit->placeholderText(), QStringLiteral("**ABC**"));
+    EXPECT_EQ(ChosenSearchOperator(masterEdit), QStringLiteral("**ABC**"));
+
+    // The form has no control under this prefix, so there is nothing to attach a menu to.
+    EXPECT_EQ(AttachSearchOperatorMenu(ctx.context, &form, detail, QStringLiteral("EmployeeSchedule_")), nullptr);
+}
+
 TEST_F(FieldControls, ColourFieldsTakeTheChosenColour)
 {
     TModuleFieldClass *colour = field(QStringLiteral("Colour"), QStringLiteral("ColorBox"));
@@ -790,6 +1017,15 @@
     EXPECT_EQ(made, component<QWidget>(form, QStringLiteral("dynamicOrderDate_2")));
     EXPECT_NE(component<QWidget>(form, QStringLiteral("dynamicOrderDate")), nullptr);
 
+    // A field of the detail table keeps its table on the way through the maker.
+    TModuleFieldClass *quantity =
+        field(QStringLiteral("Quantity"), QStringLiteral("Text"), QStringLiteral("="), {}, DetailTable);
+    request.field = quantity;
+    made = MakeModuleFieldControl(request);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made, component<QWidget>(form, QStringLiteral("dynamic_Detail_Quantity")));
+    EXPECT_EQ(HelpContextObject<TModuleFieldClass>(made), quantity);
+
     // The seams run when the control's event comes, so screens may install them later.
     TModuleFieldClass *customer = field(QStringLiteral("CustomerName"), QStringLiteral("PopUpBox"));
     request.field = customer;
